A running simulator cannot play its recording or demo again on request. The title or the recording starts only when the window opens the line, and SIGUSR1 simply kills the process and leaves the COM link behind.

Sending SIGUSR1 should play from the start again with the line kept open. A recording should be read afresh, so an edited file can be tried at once; if it has become unreadable or empty, the earlier bytes should be used. The startup message should say how to do this. A reopened line should not first receive leftovers of an unfinished recording.

The simulator has exactly one moment at which it starts playing, and that moment belongs to the window. When `Serve` finds that the hang-up condition is gone, it sets `connected`, puts `startAt` at `now + kTitleDelayMs`, and the block guarded by `startAt` then shows the title or sets `scriptStart`. Nothing else sets `startAt` to a time. Someone who adjusts a recording and wants to see the effect must therefore stop the simulator, start it again and let the window reopen its port.

A signal is the natural trigger, because the file already has a safe path from a signal handler to the loop. `OnStopSignal` writes one byte to `stopPipe`, and `Serve` polls the other end. SIGUSR1 currently has no handler, so its default action ends the process without running destructors. `PtyLink` removes its link when the object goes, so that kind of ending leaves a stale link behind. Giving the signal a meaning also removes this trap.

I considered a key typed on the simulator's console instead. That would bring standard input into the poll set, along with end-of-file handling and the question of what happens when the simulator runs in the background. A new command line option does not fit either: the request arises while the program runs, and the options belong to another header. A signal needs neither, and a shell script can send it easily.

The pipe carries no information at present. Any readable byte makes `Serve` return, whatever its value. So I let the handler choose between `kStopByte` and `kReplayByte` according to the signal number, and rename the pipe to `signalPipe`, because its old name would become false. `TakeRequest` reads up to 16 bytes at once: a stop byte among them wins, and several replay bytes collapse into one request. Pressing Ctrl+C just after a replay signal still stops the program.

The handler now returns into a program that carries on, which was hardly relevant when every handled signal meant the end. A `write` in a handler may change `errno` between a failing call and the code that inspects it, for example in `WriteSampleIfAbsent`-style checks during startup. I save and restore `errno` around the write. I also install SIGUSR1 with `SA_RESTART`, so that a call in progress is resumed where the system allows it. `poll` is not restarted after a handler, so the loop still wakes at once.

That wake-up needs care. An interrupted `poll` returns -1 and both `revents` fields are still 0 from their initialisation. The present loop only tests for a result above 0, so it falls through, sees no `POLLHUP`, and with `connected` false it would announce that the window opened the line. With a stop signal this is at most a stray message before the end. With a replay signal the loop would go on in a wrong state, so a negative result now goes straight to the next round, where the byte is waiting in the pipe.

The second `poll`, in the hang-up branch, has a similar problem: it returns from `Serve` whenever the pipe is readable, so a replay request sent while no window is connected would stop the simulator. I make that call a plain wait of up to `kIdlePollMs` and ignore its result. The byte stays in the pipe, and the first `poll` of the next round reports it, so there is one place that reads requests and decides about them. A stop is still noticed without a further wait, because the pipe is already readable.

For the replay itself I reuse the existing start rather than write a second one. Setting `startAt` to the current time lets the guarded block run in the same round, since `now` is taken afterwards and the clock is steady. The block calls `device.ShowTitle()` for the demo and sets `scriptStart` for a recording, exactly as after opening. How `ShowTitle` treats a half-finished upload is the device's affair; it probably behaves as it does when the window reopens the line.

One guard matters here. Suppose the window opens the line at 5000 ms, so `startAt` is 5060, and the signal is handled at 5020. Overwriting `startAt` would begin output at 5020 and defeat the delay that keeps bytes away from a half-configured terminal. So I only set it when it is negative. In this example playback still begins once the clock reaches 5060, and the refreshed recording is already in place by then.

A recording must be read again from its file, since trying an edited file is the main use. That requires `Serve` to own its copy, so it takes `script` by value and `main` moves it in. The reading itself moves out of `main` into `ReadScript`, which both places share; the startup error text and the exit code 2 stay as they are. Bytes still queued in `out` from the previous pass are dropped for a recording, as otherwise the window would get old content first. For the demo I keep them, because cutting a drawing command in half could make the window swallow the start of the title.

An empty result needs special treatment, because `script.empty()` is how the loop distinguishes the demo from a recording. An editor that truncates the file just before saving could otherwise turn a replay into the demo. `RefreshScript` therefore keeps the earlier bytes when the file is empty or cannot be opened, and says so on the console. It also refuses anything that is not a regular file, since opening a named pipe again could block the whole loop.

Refreshing also touches what happens across a hang-up. The hang-up branch clears `out` but leaves `scriptStart` as it was, and the sending code further down probably goes by `scriptStart` and the count of bytes already sent. After an interrupted recording, or after a finished one that has since grown from 3000 to 3200 bytes, a newly opened line could then receive a tail during the title delay. Setting `scriptStart` to -1 when the line opens makes the recording wait for its real start.

Take a 3000-byte recording that has been played fully, and an edited file of 3200 bytes. Under the present lines SIGUSR1 ends the process and the link stays. Under the new ones the console says "The script starts over.", `script` holds the 3200 bytes, and they go out from the first one while the window keeps its port. If no window is connected, the message ends with "when the window opens the line." instead, and the new bytes are used then. The startup line gains the exact `kill -USR1` command with the process number, so nobody has to look it up.

A test should drive the program through a pseudo-terminal. It should check that a recording arrives twice after one SIGUSR1, that a changed file is what arrives the second time, and that an emptied file repeats the earlier bytes. It should also send the signal with no window connected and confirm that the process and the link survive, then that SIGTERM still removes the link. Closing the line in the middle of a recording and reopening it should yield the recording from its first byte.

@@ -32,13 +32,33 @@
 constexpr int kIdlePollMs = 20;
 constexpr int kBusyPollMs = 5;
 
-// The one piece of state a signal handler can reach: it only writes a byte
-// here, and the serving loop watches the other end.
-int stopPipe[2] = {-1, -1};
-
-extern "C" void OnStopSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t ignored = write(stopPipe[1], &byte, 1);
+// The one piece of state a signal handler can reach: it only writes one of
+// the two bytes below, and the serving loop watches the other end.
+int signalPipe[2] = {-1, -1};
+constexpr char kStopByte = 1;
+constexpr char kReplayByte = 2;
+
+extern "C" void OnSignal(int number) {
+  // The program goes on after a replay signal, so errno must survive it.
+  const int savedErrno = errno;
+  const char byte = number == SIGUSR1 ? kReplayByte : kStopByte;
+  [[maybe_unused]] ssize_t ignored = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+enum class Request { kNone, kReplay, kStop };
+
+// Takes what the handler has written, once the pipe is readable. Several
+// replays count as one, and a stop outweighs them.
+Request TakeRequest() {
+  char bytes[16];
+  const ssize_t n = read(signalPipe[0], bytes, sizeof bytes);
+  Request request = Request::kNone;
+  for (ssize_t i = 0; i < n; ++i) {
+    if (bytes[i] == kStopByte) return Request::kStop;
+    request = Request::kReplay;
+  }
+  return request;
 }
 
 std::int64_t NowMs() {
@@ -79,8 +99,32 @@
   return true;
 }
 
-// Serves the line until a stop signal: the demo device, or the script.
-void Serve(int master, const SimOptions& options, const std::string& script) {
+// Reads a recorded stream; false when the file cannot be opened.
+bool ReadScript(const std::string& path, std::string& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  script.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Takes what the script's file holds now. The earlier bytes stay when there
+// are none to take, as an empty script would mean the demo. Only a regular
+// file is opened again: a named pipe could block the serving loop.
+void RefreshScript(const std::string& path, std::string& script) {
+  std::error_code ignored;
+  std::string fresh;
+  if (std::filesystem::is_regular_file(path, ignored) &&
+      ReadScript(path, fresh) && !fresh.empty()) {
+    script = std::move(fresh);
+    return;
+  }
+  std::cout << "The script cannot be read again; its earlier bytes are used."
+            << std::endl;
+}
+
+// Serves the line until a stop signal: the demo device, or the script. A
+// replay signal starts either of them over, the script read afresh.
+void Serve(int master, const SimOptions& options, std::string script) {
   kestrix::simtool::P1BootAdapter rom;
   kestrix::sim::DemoDevice device(rom);
   bool connected = false;
@@ -91,25 +135,43 @@
 
   for (;;) {
     pollfd fds[2] = {
-        {stopPipe[0], POLLIN, 0},
+        {signalPipe[0], POLLIN, 0},
         {master, static_cast<short>(out.empty() ? POLLIN : POLLIN | POLLOUT),
          0}};
+    // A signal interrupts the wait, which then tells nothing about the line;
+    // the byte of that signal is found in the next round.
+    if (poll(fds, 2, connected ? kBusyPollMs : kIdlePollMs) < 0) continue;
+    if (fds[0].revents & POLLIN) {
+      const Request request = TakeRequest();
+      if (request == Request::kStop) return;
+      if (request == Request::kReplay) {
+        if (!script.empty()) {
+          out.clear();
+          RefreshScript(options.script, script);
+        }
+        // A start that is still waiting for the title delay keeps it.
+        if (startAt < 0) startAt = NowMs();
+        std::cout << (script.empty() ? "The demo" : "The script")
+                  << " starts over"
+                  << (connected ? "." : " when the window opens the line.")
+                  << std::endl;
+      }
+    }
+    const std::int64_t now = NowMs();
     // Without a reader on the slave side the master reports a hang-up at
-    // once; then only the stop pipe is watched for a while.
-    if (poll(fds, 2, connected ? kBusyPollMs : kIdlePollMs) > 0 &&
-        (fds[0].revents & POLLIN)) {
-      return;
-    }
-    const std::int64_t now = NowMs();
+    // once; then only the signal pipe is watched for a while, and the next
+    // round reads it.
     if (fds[1].revents & POLLHUP) {
       if (connected) std::cout << "The window closed the line." << std::endl;
       connected = false;
       out.clear();
-      if (poll(fds, 1, kIdlePollMs) > 0) return;
+      poll(fds, 1, kIdlePollMs);
       continue;
     }
     if (!connected) {
       connected = true;
+      // What the last line left unsent is not continued on this one.
+      scriptStart = -1;
       startAt = now + kTitleDelayMs;
       std::cout << "The window opened the line." << std::endl;
     }
@@ -119,6 +181,7 @@
         device.OnHostBytes(buffer, static_cast<int>(n), now);
       }
     }
+    // A newly opened line and a replay both start here.
     if (startAt >= 0 && now >= startAt) {
       startAt = -1;
       if (script.empty()) device.ShowTitle();
@@ -177,13 +240,9 @@
     return 2;
   }
   std::string script;
-  if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-      std::cerr << "kestrix-sim: cannot read " << options.script << std::endl;
-      return 2;
-    }
-    script.assign(std::istreambuf_iterator<char>(in), {});
+  if (!options.script.empty() && !ReadScript(options.script, script)) {
+    std::cerr << "kestrix-sim: cannot read " << options.script << std::endl;
+    return 2;
   }
 
   // Everything is ready before the link appears: the program may open the
@@ -200,13 +259,17 @@
               << options.folder << std::endl;
     return 1;
   }
-  if (pipe(stopPipe) != 0) return 1;
-  fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+  if (pipe(signalPipe) != 0) return 1;
+  fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The program outlives a replay signal, so calls in progress are resumed;
+  // poll returns all the same.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   auto link =
@@ -220,8 +283,9 @@
             << (script.empty() ? "running the demo"
                                : "sending " + options.script)
             << "; start Kestrix in that folder (port COM" << options.port
-            << "). Ctrl+C stops it and removes the link." << std::endl;
-  Serve(link->master(), options, script);
+            << "). Ctrl+C stops it and removes the link. kill -USR1 "
+            << getpid() << " plays it from the start again." << std::endl;
+  Serve(link->master(), options, std::move(script));
   std::cout << "kestrix-sim: stopped, " << link->linkPath() << " removed."
             << std::endl;
   return 0;
